DeCompressFile and ExtractArchiveFromSFX write only to a complete file name. A program that wants the result in another folder must work out the file name itself. For a single compressed file, that means reading the stored source name first.

An OutputFileName or ArchiveName that ends in a separator should be taken as an existing folder to write into. The expanded file takes its stored name there, and the payload takes the self-extracting file's name with ".LZA". ArchiveName then holds the full name, while OutputFileName stays the folder. If the resulting target is the source file itself, the operation should return kLZSameInputOutput.

DeCompressFile has two modes today. With an empty OutputFileName_ it hands over to DeCompressFileEx, and otherwise it passes OutputFileName_ unchanged to LZDecompressFile. ExtractArchiveFromSFX is similar: an empty ArchiveName_ becomes the SFXArchiveName_ path with kPlainArchiveExtension, and any other ArchiveName_ goes to LZExtractArchiveFromSFX as given. Neither function has a middle way, where the caller picks the folder and the component picks the file name. A name such as "out/" reaches the engine as if it were a file, and the engine probably answers kLZCannotCreateOutput.

The component already has what it needs to choose the name. The engine's LZGetSourceName gives the stored name of a single compressed file, and ExtractArchiveFromSFX already derives a name with ChangeFileExt. So I let a trailing separator mean "into this folder" and complete the name before the engine call. I test for it by asking whether ExtractFileName of a non-empty name is empty, because that function returns what follows the last separator. A name without a trailing separator takes the same path as before, so callers that pass complete file names get the same target.

I considered treating any existing directory as a folder target, with or without the separator. That would make the meaning of "out" depend on what happens to be on disk, and a mistyped file name could silently end up inside a directory. The trailing separator states the intent in the string itself, and such a string cannot name a regular file, so no working call changes its meaning. I also do not create the folder. A missing folder remains the engine's failure to report, and the task asks for an existing one.

For DeCompressFile, take InputFileName_ "in/REPORT.TX~" holding the stored name REPORT.TXT, and OutputFileName_ "out/". The present lines pass "out/" to LZDecompressFile as the target, whereas the new lines pass "out/REPORT.TXT". LZDecompressFile also copies plain files, and for those LZGetSourceName answers false, so the helper falls back to the input's own name. In both cases only the part after the last separator is used, which keeps the result directly in the chosen folder. If a stored name is empty, the target remains the bare folder, exactly what the engine receives today.

For the payload, take SFXArchiveName_ "dist/SETUP.EXE" and ArchiveName_ "out/". Today the engine receives "out/" as the archive to write. With the change ArchiveName_ becomes "out/SETUP.LZA" through SetArchiveName, and that name goes to the engine. Storing the full name follows what the empty case already does, and it means later operations on ArchiveName find the copy. The consequence is that a program unpacking several self-extracting files has to set the folder again before each one. OutputFileName_ is different: DeCompressFile completes a local copy, so the folder setting serves the next input as well.

Completing the name ourselves brings one new hazard: the target can turn out to be the source. A plain file "in/A.TXT" with OutputFileName_ "in/" would become its own target, and so would a self-extracting file already called "SETUP.LZA" in the chosen folder. The caller never typed that name, so I check for it and return kLZSameInputOutput before the engine is called. In ExtractArchiveFromSFX the check comes before SetArchiveName, so a refused call leaves ArchiveName_ as the folder.

For that check I use std::filesystem::equivalent with an error_code rather than comparing strings. Two spellings of one path, or a link, then count as the same file, and a target that does not exist yet simply gives false without throwing. The check applies only to names completed from a folder. Complete names and the empty ArchiveName_ case keep their present behaviour.

Tests should pin down both examples, including that GetOutputName still returns "out/" and GetArchiveName returns "out/SETUP.LZA" afterwards. A plain input with a folder target should be copied under its own name. Both same-file cases should return kLZSameInputOutput with the source bytes untouched. Finally, a complete OutputFileName and an empty ArchiveName should each produce the same file as now.

@@ -2,7 +2,9 @@
 // self-extracting payload, listing and viewing.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/engine/OperationScope.h"
@@ -19,6 +21,26 @@
 constexpr char kPlainArchiveExtension[] = ".LZA";
 // Read-only and volume label mark the file an archive keeps as its comment.
 constexpr std::int32_t kCommentAttributes = kFaReadOnly | kFaVolumeID;
+
+// A target that ends in a separator is a folder to write into.
+bool NamesFolderTarget(const TLZString& target) {
+  return !target.empty() && ExtractFileName(target).empty();
+}
+
+// The name, without a folder, that `source` expands to: the one stored in a
+// single compressed file, its own for any other file.
+TLZString ExpandedFileName(const TLZString& source) {
+  TLZString name;
+  if (!LZGetSourceName(source, name)) name = source;
+  return ExtractFileName(name);
+}
+
+// Whether a target completed from a folder is the source file itself; false
+// when the target does not exist yet.
+bool IsTargetTheSource(const TLZString& source, const TLZString& target) {
+  std::error_code error;
+  return std::filesystem::equivalent(source, target, error);
+}
 
 // Runs `action` when the scope is left, by return or by exception.
 template <typename Action>
@@ -41,7 +63,13 @@
   if (OutputFileName_.empty()) {
     return DeCompressFileEx();
   }
-  return LZDecompressFile(*context_, InputFileName_, OutputFileName_, QuestionHook(), ReportHook());
+  // OutputFileName_ stays the folder, so that it serves the next input too.
+  TLZString target = OutputFileName_;
+  if (NamesFolderTarget(target)) {
+    target += ExpandedFileName(InputFileName_);
+    if (IsTargetTheSource(InputFileName_, target)) return kLZSameInputOutput;
+  }
+  return LZDecompressFile(*context_, InputFileName_, target, QuestionHook(), ReportHook());
 }
 
 std::int64_t TZorelLZObj::DeCompressFileEx() {
@@ -123,10 +151,18 @@
 
 // ---- The self-extracting payload ----------------------------------------------
 
-// Without a name of its own the copy goes beside the self-extracting file.
+// Without a name of its own the copy goes beside the self-extracting file,
+// with only a folder into that folder; ArchiveName is then the full name.
 std::int32_t TZorelLZObj::ExtractArchiveFromSFX() {
-  if (ArchiveName_.empty() && !SFXArchiveName_.empty()) {
-    SetArchiveName(ChangeFileExt(SFXArchiveName_, kPlainArchiveExtension));
+  if (!SFXArchiveName_.empty()) {
+    const TLZString beside = ChangeFileExt(SFXArchiveName_, kPlainArchiveExtension);
+    if (ArchiveName_.empty()) {
+      SetArchiveName(beside);
+    } else if (NamesFolderTarget(ArchiveName_)) {
+      const TLZString target = ArchiveName_ + ExtractFileName(beside);
+      if (IsTargetTheSource(SFXArchiveName_, target)) return kLZSameInputOutput;
+      SetArchiveName(target);
+    }
   }
   return LZExtractArchiveFromSFX(*context_, SFXArchiveName_, ArchiveName_);
 }
